The dialog tests prove only part of what a user can choose. No case moves the red or blue source list of DDP Scale, the 16-bit output range goes unchecked, and most FFT filter types and arithmetic Pixel Math operators are untested. A dialog that ignored such a choice, or passed the wrong one on, would still pass. Cover the DDP red and blue lists, the four FFT types, the four Pixel Math operators that take a value, the three unsharp blur sizes (the last two for grey and colour), and the four output ranges of Brightness/Contrast, Gamma and Log.

The main test compares the dialog's output with the engine routine called directly with the same values. That is a strong comparison, but it only says something about the control values that a case actually sets. The colour `ScaleDDP` case is a clear example: it types A, B and K, presses Down in `cmbGreen`, and expects `ColDDP(2, 0, 2, 120.0f, 15.0f, 250.0f, 2, D, S)`. Red stays at source 0 and blue at source 2, so neither list is shown to do anything.

Suppose `TfrmDDP` never read `cmbRed` and always passed 0. The present case expects red source 0 and would pass. I want a second colour case in which red steps down to 1 and blue steps up to 1, with an expected call of `ColDDP(2, 1, 2, 120.0f, 15.0f, 250.0f, 1, D, S)`. A dialog that hard-codes 0 for red then computes a different picture and should fail the pixel comparison. The same holds for a blue list stuck at 2.

The new DDP case belongs in the existing table, directly after the first colour one, because the cases share dialog instances. A control that a case leaves alone keeps the value the previous case gave it. The edge setting is therefore still 2 and the green source is still 2, and one key press in each of the other two lists is enough. The comment above the table already lists such dependencies, so it has to name this one as well.

The output range has a similar gap. After the full-size comparison, the test checks the largest pixel only when `c.Range` is 0 or 1. Nothing there says what range 2, the 16-bit one, must reach. `RescaleToOutputRange` is documented to multiply by 255, 4095 or 65535 over the largest pixel, and to change nothing for range 3, so all four outcomes are known in advance.

With numbers: if a routine leaves a largest pixel of 50, a pixel of 10 becomes 51 under range 0, 819 under range 1 and 13107 under range 2, and stays 10 under range 3. If the 16-bit button were wired to the 12-bit range, the result would hold 819 where 13107 is due. The new range test clicks all four buttons in turn, so that mistake shows both in the pixel comparison and in the largest value.

The FFT filter types, the Pixel Math operators and the unsharp blur sizes are radio groups, and the main table probably clicks only some of their buttons. I could add a row to that table for each missing button. I prefer not to: the rows would differ in one number each, and since some cases depend on what an earlier one left, inserting many rows makes that order harder to follow. A separate test that loops over the choices of a group is shorter and sets its shared values afresh each time.

The loop sends the choice itself to the engine. For `FFTFilter` the button number is the filter type, which the engine header documents as 0 to 3. For `PixelMath` and `ColPixelMath` it is the operator number. For the unsharp mask the size is 3 + 2 x choice, so buttons 0, 1 and 2 give 3, 5 and 7. With button 1 clicked on a colour image, the expectation is `ColUnsharpMask(5, D, S, 2.5f)`, and a dialog that used 3 would be caught.

I limit the Pixel Math group to operators 0 to 3. Those are the ones that use the value box, so a typed 2.5 matters to each of them. The shared step clicks operator 0 before it types, because the box probably accepts no text under an operator that needs no value. The FFT group needs the same care: it selects type 3 first, so that the emphasis box can be typed into, and only then clicks the type under test.

Both new tests need the two expectations that the main test builds inline: the routine run on a copy of the thumbnail, and the routine run on a copy of the full image. Copying those blocks into two more places would invite them to drift apart, particularly the lines that give the thumbnail the source window's black and white points. I move them into `ResultOf` and `PreviewOf` beside `TRoutine`, and the main test uses them too. Its comparisons stay the same: `PreviewOf` takes the thumbnail, sets both levels and runs the routine on a copy, which is the present sequence.

`PreviewOf` computes its own thumbnail, so the main test now resamples the source twice for each case with a preview. The test still needs its own `thumb` to check the frame's source image, and the repeated work on a 48 x 40 image is negligible. Returning both images from one helper would save it at the cost of a clumsier signature.

In the new tests I compare preview pixels but not the drawn picture. The levels a preview is drawn with may come from the range of the full-size result, and the main test already examines that drawing. What is missing here is whether the choice reaches the routine, and the pixels answer that. The range test also expects the preview's pixels to be unscaled, because the present code compares `ResultImage` before any `AutoScale` and never applies `RescaleToOutputRange` to the thumbnail.

For the largest pixel in the range test I use `EXPECT_FLOAT_EQ`. The engine scales by a quotient, and 65535 may come back a rounding step away from the exact value depending on the largest pixel. The existing exact checks for ranges 0 and 1 remain in the main test, so nothing is loosened. Under range 3 the same assertion compares against the largest pixel of the unscaled expectation.

Comparing with the engine has one weakness: if the routine failed in the same way on both sides, the pixels could agree without meaning anything. Each of the two new tests therefore clears `Errors` before the dialog opens and requires every code reported during that choice to be 0. Each choice also has to make exactly one new window, so that a refusal on OK cannot leave the test comparing the source with itself.

Each choice opens the dialog on a fresh source window, which becomes the active one, so no result feeds the next run. The forms are created anew for every test, so neither new test inherits slider or list positions from the main table. Only the tests change. The DDP case and both new tests should pass against the dialogs as they stand, and a failure would point to a choice that is lost on its way to the engine.

@@ -41,6 +41,20 @@
 // 39) gives 7 x 47 + 3 x 39 = 446, and 446 & 255 = 190.
 TRGBPixel Colours(int x, int y) { return {std::uint8_t(x * 5), std::uint8_t(y * 6), std::uint8_t((x * 7 + y * 3) & 255)}; }
 using TRoutine = std::function<void(TDataImage& Dst, TDataImage& Src)>;
+// What Routine makes of Source, run on a copy of it as a result window starts from one.
+std::unique_ptr<TDataImage> ResultOf(TDataImage& Source, const TRoutine& Routine) {
+  auto result = CopyOf(Source);
+  Routine(*result, Source);
+  return result;
+}
+// What Routine makes of the thumbnail of Source, run as on the result window: from the source
+// window's levels.
+std::unique_ptr<TDataImage> PreviewOf(const TDataImage& Source, const TRoutine& Routine) {
+  auto thumb = ThumbnailOf(Source);
+  thumb->BlackPoint = Source.BlackPoint;
+  thumb->WhitePoint = Source.WhitePoint;
+  return ResultOf(*thumb, Routine);
+}
 QString Text(QLabel* L) { return L->text(); }
 
 // One run of a dialog: the moves made in it, the engine call whose output the preview and the
@@ -65,8 +79,8 @@
   // The cases run in this order against the same dialog instances, so a case that leaves a control
   // alone finds it as the previous case left it. Thus the colour brightness case keeps brightness
   // 20, the colour log case reads position 50 as 0.5, the colour unsharp mask keeps strength 2.5
-  // and colour pixel math keeps -2.5. A rotation typed as -400 is expected at -360, and gamma
-  // positions are read in tenths.
+  // and colour pixel math keeps -2.5. The second colour DDP case keeps edge 2 and green source 2.
+  // A rotation typed as -400 is expected at -360, and gamma positions are read in tenths.
   const Case cases[] = {
       {"ScaleBriCon", false, [] { SlideTo(frmBrightnessContrast->trkBrightness, 20); SlideTo(frmBrightnessContrast->trkContrast, -35); },
        [](auto& D, auto& S) { BrightnessContrast(20, -35, D, S); }, "Brightness and Contrast", 0,
@@ -115,6 +129,12 @@
        [] { TypeInto(frmDDP->fedA, "120"); TypeInto(frmDDP->fedB, "15"); TypeInto(frmDDP->fedK, "250");
             frmDDP->cmbGreen->setFocus(); QTest::keyClick(frmDDP->cmbGreen, Qt::Key_Down); },
        [](auto& D, auto& S) { ColDDP(2, 0, 2, 120.0f, 15.0f, 250.0f, 2, D, S); }, "DDP Scale", -1, nullptr, ""},
+      // The red list steps from source 0 down to 1, the blue one from source 2 up to 1.
+      {"ScaleDDP", true,
+       [] { TypeInto(frmDDP->fedA, "120"); TypeInto(frmDDP->fedB, "15"); TypeInto(frmDDP->fedK, "250");
+            frmDDP->cmbRed->setFocus(); QTest::keyClick(frmDDP->cmbRed, Qt::Key_Down);
+            frmDDP->cmbBlue->setFocus(); QTest::keyClick(frmDDP->cmbBlue, Qt::Key_Up); },
+       [](auto& D, auto& S) { ColDDP(2, 1, 2, 120.0f, 15.0f, 250.0f, 1, D, S); }, "DDP Scale", -1, nullptr, ""},
       // Without a preview, and keeping the source's display table.
       {"ProcessRotate", false, [] { TypeInto(frmRotate->fedAngle, "30"); }, [](auto& D, auto& S) { Rotate(D, S, 30.0f); },
        "Rotate", -1, nullptr, ""},
@@ -182,13 +202,7 @@
         auto thumb = ThumbnailOf(*source->DataImage);
         ASSERT_TRUE(d->fmePreview->HasImages());
         EXPECT_TRUE(SamePixels(*d->fmePreview->SourceImage, *thumb));
-        // Run as on the result window: from the source window's levels.
-        thumb->BlackPoint = source->DataImage->BlackPoint;
-        thumb->WhitePoint = source->DataImage->WhitePoint;
-        auto expected = CopyOf(*thumb);
-        // The routine runs on a copy of the thumbnail, with the thumbnail as its source, as a
-        // result window starts from a copy of its source.
-        c.Expected(*expected, *thumb);
+        auto expected = PreviewOf(*source->DataImage, c.Expected);
         EXPECT_TRUE(SamePixels(*d->fmePreview->ResultImage, *expected));
         // A rescaled result window spans its range.
         if (!c.Colour && c.Range >= 0 && c.Range < 3) expected->AutoScale();
@@ -208,10 +222,9 @@
     TChildForm* result = Form->ActiveMDIChild();
     ASSERT_NE(result, source);
     EXPECT_EQ(result->Caption(), QString::fromLatin1(c.Caption));
-    auto expected = CopyOf(*source->DataImage);
     // At full size the routine runs on the source window's image; the chosen output range is then
     // applied, as the result window holds it.
-    c.Expected(*expected, *source->DataImage);
+    auto expected = ResultOf(*source->DataImage, c.Expected);
     if (c.Range >= 0) RescaleToOutputRange(std::uint8_t(c.Range), *expected);
     EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
     if (c.Range == 0 || c.Range == 1) {
@@ -226,6 +239,64 @@
     // Any error code reported during the case fails it unless the code is 0.
     for (int e : Errors) EXPECT_EQ(e, 0);
     Form->MDIArea()->setActiveSubWindow(source);
+  }
+}
+
+// The cases above click some buttons of these groups; here each choice is made in turn, with the
+// other values of the dialog held.
+TEST_F(ProcessingDialogs, EachChoiceOfARadioGroupReachesTheEngineRoutine) {
+  struct Group {
+    const char* Action;
+    bool Colour;
+    QButtonGroup* Buttons;
+    int Count;                  // buttons 0 to Count - 1 are clicked
+    std::function<void()> Set;  // the values the choices share
+    std::function<void(std::uint8_t Choice, TDataImage& Dst, TDataImage& Src)> Expected;
+  };
+  // Operator 0 and filter type 3 are clicked first, so that the boxes typed into are enabled.
+  const auto value = [] { ClickRadio(frmPixelMath->OperatorButtons->button(0)); TypeInto(frmPixelMath->fedValue, "2.5"); };
+  const auto strength = [] { SlideTo(frmUnsharpMask->trkPower, 25); };
+  const Group groups[] = {
+      {"FilterFFT", false, frmFFTFilter->FilterTypeButtons, 4,
+       [] { ClickRadio(frmFFTFilter->FilterTypeButtons->button(3)); TypeInto(frmFFTFilter->fedStrength, "9.5");
+            TypeInto(frmFFTFilter->fedHFE, "0.4"); TypeInto(frmFFTFilter->iedOrder, "3"); },
+       [](std::uint8_t N, auto& D, auto& S) { FFTFilter(N, D, S, 9.5f, 0.4f, 3.0f); }},
+      // The operators that take a value.
+      {"ProcessPixelMath", false, frmPixelMath->OperatorButtons, 4, value,
+       [](std::uint8_t N, auto& D, auto& S) { PixelMath(N, D, S, 2.5f); }},
+      {"ProcessPixelMath", true, frmPixelMath->OperatorButtons, 4, value,
+       [](std::uint8_t N, auto& D, auto& S) { ColPixelMath(N, D, S, 2.5f); }},
+      // Buttons 0, 1 and 2 are the blur sizes 3, 5 and 7.
+      {"FilterUnsharpMask", false, frmUnsharpMask->BlurButtons, 3, strength,
+       [](std::uint8_t N, auto& D, auto& S) { UnsharpMask(3 + 2 * N, D, S, 2.5f); }},
+      {"FilterUnsharpMask", true, frmUnsharpMask->BlurButtons, 3, strength,
+       [](std::uint8_t N, auto& D, auto& S) { ColUnsharpMask(3 + 2 * N, D, S, 2.5f); }},
+  };
+  for (const Group& g : groups) {
+    for (int choice = 0; choice < g.Count; ++choice) {
+      SCOPED_TRACE(testing::Message() << g.Action << (g.Colour ? " colour" : " grey") << " choice " << choice);
+      const TRoutine routine = [&](TDataImage& D, TDataImage& S) { g.Expected(std::uint8_t(choice), D, S); };
+      TChildForm* source = g.Colour ? ColourWindow(48, 40, Colours) : GreyWindow(48, 40, 1, Ramp);
+      const int windows = WindowCount();
+      Errors.clear();
+      WithDialog(g.Action, [&](QDialog* dialog) {
+        auto* d = qobject_cast<TProcessingDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        g.Set();
+        ClickRadio(g.Buttons->button(choice));
+        EXPECT_TRUE(g.Buttons->button(choice)->isChecked());
+        Settle(dialog);
+        if (d->fmePreview) {
+          ASSERT_TRUE(d->fmePreview->HasImages());
+          EXPECT_TRUE(SamePixels(*d->fmePreview->ResultImage, *PreviewOf(*source->DataImage, routine)));
+        }
+        ClickOK(dialog);
+      });
+      ASSERT_EQ(WindowCount(), windows + 1);
+      EXPECT_TRUE(SamePixels(*Form->ActiveMDIChild()->DataImage, *ResultOf(*source->DataImage, routine)));
+      // A routine that failed alike on both sides would compare equal.
+      for (int e : Errors) EXPECT_EQ(e, 0);
+    }
   }
 }
 
@@ -397,6 +468,48 @@
   }
 }
 
+TEST_F(ProcessingDialogs, EachOutputRangeScalesTheResultAndNotThePreviewPixels) {
+  const struct {
+    const char* Action;
+    std::function<void()> Set;
+    TRoutine Expected;
+  } cases[] = {
+      {"ScaleBriCon", [] { SlideTo(frmBrightnessContrast->trkBrightness, 20); SlideTo(frmBrightnessContrast->trkContrast, -35); },
+       [](auto& D, auto& S) { BrightnessContrast(20, -35, D, S); }},
+      {"ScaleGamma", [] { SlideTo(frmGamma->trkGamma, 5); }, [](auto& D, auto& S) { Gamma(D, S, 0.5f); }},
+      {"ScaleLog", [] { SlideTo(frmLog->trkLog, 50); }, [](auto& D, auto& S) { LogScale(D, S, 50.0f); }},
+  };
+  // The largest pixel of an 8, 12 and 16 bit result; range 3 is unlimited and has none.
+  const float tops[] = {255.0f, 4095.0f, 65535.0f};
+  for (const auto& c : cases) {
+    for (int range = 0; range < 4; ++range) {
+      SCOPED_TRACE(testing::Message() << c.Action << " range " << range);
+      TChildForm* source = GreyWindow(48, 40, 1, Ramp);
+      const int windows = WindowCount();
+      Errors.clear();
+      WithDialog(c.Action, [&](QDialog* dialog) {
+        auto* d = qobject_cast<TProcessingDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        c.Set();
+        ClickRadio(d->OutputRangeButtons->button(range));
+        EXPECT_EQ(d->OutputRange(), range);
+        Settle(dialog);
+        ASSERT_TRUE(d->fmePreview->HasImages());
+        EXPECT_TRUE(SamePixels(*d->fmePreview->ResultImage, *PreviewOf(*source->DataImage, c.Expected)));
+        ClickOK(dialog);
+      });
+      ASSERT_EQ(WindowCount(), windows + 1);
+      const TDataImage& result = *Form->ActiveMDIChild()->DataImage;
+      auto expected = ResultOf(*source->DataImage, c.Expected);
+      const float top = range < 3 ? tops[range] : Largest(*expected);
+      RescaleToOutputRange(std::uint8_t(range), *expected);
+      EXPECT_TRUE(SamePixels(result, *expected));
+      EXPECT_FLOAT_EQ(Largest(result), top);
+      for (int e : Errors) EXPECT_EQ(e, 0);
+    }
+  }
+}
+
 TEST_F(ProcessingDialogs, FlipCommandsMakeAFlippedCopyCaptionedFlip) {
   TChildForm* grey = GreyWindow(3, 2, 1, [](int x, int y) { return float(10 * y + x); });
   // The copy must keep the source window's zoom of 200.
